The page content tests do not pin down what happens when a later page of a thread opens with the reply that closed the page before it, or when the same reply comes back after another post. Both outcomes depend on which post was judged last, so the order of pages matters. Please cover both cases, checking the assembled content and the reason.

`Cls4Discuz` holds a reference to a `ClsSmart`, and `blnValue` of that object remembers the text it judged last. The same text given twice running is rejected, and this memory outlives one call of `extDiscuzPageContent`. The fixture keeps `smart_` for a whole case, so two calls in one case share the memory. The existing check with the message "the starter was judged just before" touches this, but there the repeated text is a starter judged in the call before. It does not show an accepted reply carried from one page to the next, nor a repeat with another post in between.

I want two separate cases, because they guard against opposite mistakes. If someone resets the memory at the start of each page, a reply repeated across a page boundary slips through. If someone widens the memory to a set of all earlier posts, a reply that legitimately comes back is lost. Calling `blnValue` directly would be shorter, but it would not show the floor index in the reason, nor how the remaining notes are numbered, and those belong to the page assembly.

In the first case, a later page holds 电源坏了, 换行管试试 and 电源坏了零. All three are accepted and numbered ① to ③, and the reason becomes `old|楼层<3，为: 2层`. The next page opens with 电源坏了零 again. That floor is rejected, so 电源坏了一 becomes ① and 电源坏了二 becomes ②. The reason gains 与上次重复 in front and 楼层不合格,(楼层=0) behind. I set `reason_` back to `old` between the calls, so that the second expectation shows what one page contributes on either side of the old text.

In the second case, one page holds 电源坏了, 谢谢 and 电源坏了. The middle post is rejected with 无有效字符, yet it is still the text judged last, because `blnValue` also remembers what it rejects. The third floor is therefore no immediate repeat, and the same wording appears as both ① and ②. The reason names floor 1 as the rejected one. This is the edge case most easily broken, since remembering only accepted posts would look like a harmless simplification and would drop the second 电源坏了.

Both cases need pages made of several posts, so I add a `page` helper to the fixture. It wraps each post with `floor` and appends `closing_`, which keeps the post texts readable in the calls. It is a const member function rather than a static one because `closing_` is a data member. Three floors are enough for these pages to be accepted as later pages, at the price of the 楼层<3 note in every expected reason. The program itself does not change; the cases only record behaviour it already has.

@@ -112,6 +112,15 @@
         return u"<div id=\"post_1234\"><td class=\"t_f\">" + post + u"</td></tr></table>";
     }
 
+    // A page with one floor for each post, ended by the closing marker.
+    Text page(std::initializer_list<Text> posts) const {
+        Text html;
+        for (const Text& post : posts) {
+            html += floor(post);
+        }
+        return html + closing_;
+    }
+
     platform::MemoryFileSystem files_;
     rewrite::ClsSmart smart_;
     UserNames names_;
@@ -164,6 +173,28 @@
     EXPECT_EQ(reason_, u"与上次重复||楼层<3，为: 2层|楼层不合格,(楼层=0)") << "the starter was judged just before";
 }
 
+// smart_ remembers the post judged last from one page to the next. A page that opens with the last
+// reply of the page before loses that floor, and its other replies are numbered from ① again.
+TEST_F(PageContent, ARepeatIsSeenAcrossPages) {
+    EXPECT_EQ(discuz_.extDiscuzPageContent(page({u"电源坏了", u"换行管试试", u"电源坏了零"}), reason_, ThreadPage::Later),
+              u"<br><br>\r\n<br>∑维修经验: <br>①: 电源坏了  <br><br>\r\n②: 换行管试试  "
+              u"<br><br>\r\n③: 电源坏了零  ");
+    EXPECT_EQ(reason_, u"old|楼层<3，为: 2层");
+
+    reason_ = u"old";
+    EXPECT_EQ(discuz_.extDiscuzPageContent(page({u"电源坏了零", u"电源坏了一", u"电源坏了二"}), reason_, ThreadPage::Later),
+              u"<br><br>\r\n<br>∑维修经验: <br>①: 电源坏了一  <br><br>\r\n②: 电源坏了二  ");
+    EXPECT_EQ(reason_, u"与上次重复|old|楼层<3，为: 2层|楼层不合格,(楼层=0)");
+}
+
+// Only the post judged last counts, and a rejected one is remembered too: with it in between, the
+// same reply is kept twice.
+TEST_F(PageContent, ARepeatAfterAnotherPostIsKept) {
+    EXPECT_EQ(discuz_.extDiscuzPageContent(page({u"电源坏了", u"谢谢", u"电源坏了"}), reason_, ThreadPage::Later),
+              u"<br><br>\r\n<br>∑维修经验: <br>①: 电源坏了  <br><br>\r\n②: 电源坏了  ");
+    EXPECT_EQ(reason_, u"无有效字符|old|楼层<3，为: 2层|楼层不合格,(楼层=1)");
+}
+
 // A single floor leaves too few floors, so the first page is refused and the split failure is
 // noted in the reason.
 TEST_F(PageContent, APageWithoutFloorsIsRefused) {
